Outside Windows, a path of `PATH_MAX` characters or more gets different answers from this module. `open_regular_file` opens such a file, but `is_regular_file_path` says it is not one, so callers drop a file that could be read. Opening also refuses long paths that would work if they were shorter: every folder on the way must be readable, not just searchable, and a trailing slash is reported as a missing file. Make the check and the opening agree on long paths, and treat them as short ones are treated. Systems without a search-only way to open folders may still need some of them readable.

The two POSIX entry points disagree about what a path is. `open_regular_file` compares `path.size()` with `PATH_MAX` and, when the path is too long for one system call, has `open_parent_folder` walk to the last folder and works from there. `is_regular_file_path` passes the whole text to `::stat`. For a long path that call fails with `ENAMETOOLONG`, and the function turns any failure into false. So a regular file that this module can open is reported as not being a regular file.

That matters because callers act on the answer. The grid generator removes a cached entry when `is_regular_file_path` is false for its path, and the project file code returns `std::nullopt` on the same condition. A photo or project stored deep enough in a folder tree would therefore be treated as gone, although opening it works.

The walk itself also differs from what the system does with a short path. It opens each folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on that folder. Ordinary path lookup needs only search permission on the folders it passes through. A folder with mode 0711 owned by somebody else is fine on a short path, but on a long one `openat` fails and the user sees a permission error.

The trailing slash is the third difference. `open_parent_folder` splits at the last slash and puts whatever follows into `leaf`. If the path ends with a slash, `leaf` is empty, and `fstatat` with an empty name and no flags fails with `ENOENT`. The message is then "No such file or directory", even when the path names an existing folder. A short path with the same ending gives "is a directory" for a folder.

The smallest repair would be to call `open_parent_folder` from `is_regular_file_path` as well. That would make the two functions agree, but it would also bring the permission and trailing slash problems into the check, and both callers would repeat the choice between `AT_FDCWD` and a folder descriptor. I prefer one helper, `reach_path`, that turns any path into something the system accepts: a `name` plus the folder it is looked up from. Both functions then pass that pair to `fstatat`, and the length test lives in one place.

The result is a small struct, `ReachablePath`, which owns the folder descriptor. Its `at()` returns `AT_FDCWD` while no folder is open. For a path that fits in one call, `reach_path` opens nothing and `name` is the path itself, so `fstatat` with flags 0 answers exactly as `::stat` does. Short paths keep their present results in both functions.

For a long path I no longer open one folder per name. The helper takes the longest piece that ends at a slash and fits within `MAX_PATH_TEXT`, which is `PATH_MAX - 1` because `PATH_MAX` counts the closing NUL. It opens that piece as a folder and continues with the rest until the rest fits. This matters more now that the check walks too, since the grid generator asks about paths in its cache and should not pay for dozens of opens per path. It also means the separate opening of "/" or "." is unnecessary: the first piece keeps its leading slash if it has one, and is otherwise relative to the working folder.

Take Linux, where `PATH_MAX` is 4096, and an absolute path made of 19 folders with 249-character names followed by `/photo.jpg`. It has 4760 characters. Today `is_regular_file_path` returns false for it, while `open_regular_file` opens the root and then 19 folders before looking at `photo.jpg`. With the helper, `rfind` from position 4095 finds the slash at 4000, so one `openat` covers the first 16 folders. The remaining 759 characters become `name`, and the check returns true if the file is there.

Now add a slash to the end of that path, giving 4761 characters. Today `leaf` is empty and opening reports "No such file or directory". With the helper, the remaining `name` still ends in `photo.jpg/`, and the system decides what that means: "Not a directory" for a regular file, exactly as it does for a short path. If the last name is a folder instead, `check_kind` gets to say "is a directory".

Slashes need care between pieces. If a later piece began with a slash, `openat` would treat it as absolute and ignore the folder descriptor, so after each piece I skip to the next character that is not a slash. If there is none, the rest of the path was only slashes, and `name` becomes "." in the folder just opened. That folder was opened with `O_DIRECTORY`, so a regular file followed by a very long run of slashes has already failed by then.

A single name too long for any call still has to fail. If `rfind` finds no slash, or none beyond the start of the current piece, no split is possible and the helper fails with `ENAMETOOLONG`. That is the error the present code gives for a long path with no slash at all. The same condition guarantees that each pass of the loop moves forward.

For permissions, I open the intermediate folders with `O_PATH` where the platform defines it. Such a descriptor serves as a starting point for `fstatat` and `openat` without asking for read permission on the folder. Where `O_PATH` is missing, I keep `O_RDONLY`. There, a folder at the end of a piece must still be readable, but the folders inside a piece need only search permission, so this is still less strict than opening every one. I leave other platform-specific search flags alone, because a system may define one in its headers and still refuse it at run time.

`reach_path` reports trouble by throwing `OpenError` through `fail_with_errno`, which suits `open_regular_file`. `is_regular_file_path` has to answer false for anything that cannot be asked, so it catches `OpenError` and returns false. Returning an error number instead would avoid the catch, but every caller would then need its own translation. The look before the open, the non-blocking open and the second check on the descriptor stay, and both calls use the same folder descriptor. The Windows branches are not involved.

Tests should build a folder tree whose path exceeds `PATH_MAX`, creating it step by step because a single call cannot. They should pin down that `is_regular_file_path` is true for a file at the bottom, and false for its folder and for a missing sibling, and that reading the file gives its contents. A trailing slash on the long folder path should produce "is a directory", and doubled slashes around a split should change nothing. A case with a search-only folder makes sense only on a system with `O_PATH` and when the tests do not run as root, who passes permission checks anyway.

@@ -1,4 +1,5 @@
-// Non-blocking, regular-files-only opening of input files.
+// Non-blocking, regular-files-only opening of input files. Outside Windows, a path longer than one
+// system call takes is reached in pieces, the same way for looking at a file and for opening it.
 #include "core/safe_open.h"
 
 #include "core/paths.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 }
 
 #ifndef _WIN32
+// The longest path one system call takes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t MAX_PATH_TEXT = PATH_MAX - 1;
+
+// How a folder is opened when it is only passed through. O_PATH asks for no right to list the
+// folder, just as the system asks for none on the way along a short path.
+#ifdef O_PATH
+constexpr int PASSING_FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASSING_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 void check_kind(mode_t mode) {
   if (S_ISDIR(mode)) throw OpenError("is a directory");
   if (!S_ISREG(mode)) throw OpenError("not a regular file");
@@ -55,26 +68,40 @@
 }
 
 #ifndef _WIN32
-// The folder holding `path`, opened one name at a time from the root or the working folder, so
-// no single call meets the system's limit on a path's length; `leaf` gets the last name.
-FileDescriptor open_parent_folder(const std::string& path, std::string& leaf) {
-  const std::size_t last = path.find_last_of('/');
-  if (last == std::string::npos) fail_with_errno(ENAMETOOLONG);
-  leaf = path.substr(last + 1);
-  FileDescriptor folder(::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) fail_with_errno(errno);
-  std::size_t start = path[0] == '/' ? 1 : 0;
-  while (start < last) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos || end > last) end = last;
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    FileDescriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A path in a form the system takes: `name`, looked up from `folder`, or from the working folder
+// while no folder is open. Only a path that was short enough as it stood has an absolute `name`.
+struct ReachablePath {
+  FileDescriptor folder;
+  std::string name;
+
+  int at() const { return folder.get() < 0 ? AT_FDCWD : folder.get(); }
+};
+
+// Brings `path` within the system's limit on a path's length. While the rest is too long, the
+// longest piece of it that ends at a slash and fits one call is opened as a folder, and the rest
+// goes on from there. A short path comes back as it is, with nothing opened. Throws OpenError.
+ReachablePath reach_path(const std::string& path) {
+  ReachablePath place;
+  std::size_t start = 0;
+  while (path.size() - start > MAX_PATH_TEXT) {
+    const std::size_t end = path.rfind('/', start + MAX_PATH_TEXT);
+    // No slash to split at: a single name is longer than any call takes.
+    if (end == std::string::npos || end <= start) fail_with_errno(ENAMETOOLONG);
+    const std::string piece = path.substr(start, end - start);
+    FileDescriptor next(::openat(place.at(), piece.c_str(), PASSING_FOLDER_FLAGS));
     if (next.get() < 0) fail_with_errno(errno);
-    folder = std::move(next);
+    place.folder = std::move(next);
+    // A piece that began with a slash would be looked up from the root again.
+    start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) {
+      // Only slashes were left: the path names the folder just opened.
+      place.name = ".";
+      return place;
+    }
   }
-  return folder;
+  // Slashes at the end stay, so the system judges them as it does on a short path.
+  place.name = path.substr(start);
+  return place;
 }
 #endif
 
@@ -104,21 +131,15 @@
   FileDescriptor file(::_wopen(path_from_utf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (file.get() < 0) fail_with_errno(errno);
 #else
-  // A path longer than the system takes is reached folder by folder.
-  std::string leaf = path;
-  FileDescriptor folder;
-  int at = AT_FDCWD;
-  if (path.size() >= PATH_MAX) {
-    folder = open_parent_folder(path, leaf);
-    at = folder.get();
-  }
+  const ReachablePath place = reach_path(path);
   // Looked at before opening, so a device is never opened at all.
   struct stat status {};
-  if (::fstatat(at, leaf.c_str(), &status, 0) != 0) fail_with_errno(errno);
+  if (::fstatat(place.at(), place.name.c_str(), &status, 0) != 0) fail_with_errno(errno);
   check_kind(status.st_mode);
   // The path may have been swapped since the look: O_NONBLOCK keeps a FIFO from blocking the open,
   // O_NOCTTY keeps a terminal from becoming ours, and fstat checks what was really opened.
-  FileDescriptor file(::openat(at, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(
+      ::openat(place.at(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) fail_with_errno(errno);
   if (::fstat(file.get(), &status) != 0) fail_with_errno(errno);
   check_kind(status.st_mode);
@@ -148,8 +169,14 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path_from_utf8(path), error);
 #else
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // Reached as open_regular_file reaches it, so both give the same answer on a long path.
+  try {
+    const ReachablePath place = reach_path(path);
+    struct stat status {};
+    return ::fstatat(place.at(), place.name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+  } catch (const OpenError&) {
+    return false;
+  }
 #endif
 }
 
